setColumnWidthsText misreads some fractional numbers in a width text. A pair such as "2.7:1500" changes the width of column 2, although the text names no such column, and a pair such as "3:0.5" sets column 3 to width 0. Pairs with a fractional column number or a width below one twip should be skipped, leaving the stored widths alone. Widths like "1500.9" should still be read as 1500.

setColumnWidthsText splits each pair at its colon, reads both halves with base::parseDecimal and checks the resulting doubles before casting them to int. The problem is that the range check runs on the double while the fraction disappears only in the cast. For the column, any value from 1 to 1000 passes, so 2.7 is accepted and becomes 2. For the width, the lower bound is *twips > 0, so 0.5 is accepted and becomes 0. The comment above the condition says that widths outside 1..999999 are skipped, which is not true of a width between 0 and 1.

With the text "2:1500;2.7:900", the present lines set column 2 to 1500 and then to 900, because the second pair is cast to column 2 as well. After the change the second pair is skipped and column 2 keeps 1500. With "3:0.5", and column 3 already at 2250, the present lines call setColumnWidth(3, 0), which wipes a usable width. After the change that pair is skipped and column 3 stays at 2250.

The two halves need different rules, so I give each its own small file-local function that returns std::optional<int>. A column number is an identifier: rounding or truncating it addresses a different column, so a fraction makes it invalid. A width is a measurement, and dropping a fraction of a twip does no harm, so "4:1500.9" keeps giving 1500. Rejecting fractional widths as well would be more uniform, but it would refuse texts that are read sensibly today. Simply raising the width's lower bound in the existing condition would cure "3:0.5", but it would leave the column problem in place, and the condition is already long.

The other limits stay where they are. Column 1000 is still accepted and 1001 is not; a width of 999999.5 still becomes 999999, and 1e6 is still refused. A column written as "3.0" or "2e0" is a whole number, so it must keep working; that is why I compare the value with its std::trunc instead of looking for a decimal point in the text. Using std::trunc and std::optional by name calls for the <cmath> and <optional> headers. The maintenance window passes a remembered text to this function after clearing the node columns. Those texts probably come from columnWidthsText, which writes integers, so its normal round trip should not be affected.

A test should start from a grid with known widths and apply a text that mixes good and bad pairs. It should check that "2.7:900" leaves column 2 alone, that "3:0.5" leaves an earlier width of column 3 in place, and that a valid pair after them is still applied. It should also pin down "4:1500.9" as 1500 and "3.0:900" as a width for column 3, so that the stricter column rule does not spread to values that are fine.

@@ -8,11 +8,37 @@
 #include "forms/LedgerGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/Convert.h"
 #include "base/Text.h"
 
 namespace orvan::forms {
+
+namespace {
+
+// The column number of a width pair: a whole number in 1..1000. "3.0" is column 3, but "2.7" is
+// no column at all and must not be taken for column 2.
+std::optional<int> columnFromText(std::string_view text)
+{
+    const auto number = base::parseDecimal(text);
+    if (!number || *number < 1 || *number > 1000 || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The width of a width pair in 1..999999 twips. The cast drops a fraction, so "1500.9" gives 1500;
+// a width below one twip is refused because it would turn into 0.
+std::optional<int> twipsFromText(std::string_view text)
+{
+    const auto number = base::parseDecimal(text);
+    if (!number || *number < 1 || *number >= 1e6)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
 
 void LedgerGrid::setRowCount(int rows)
 {
@@ -105,12 +131,11 @@
         const auto colon = pair.find(':');
         if (colon == std::string::npos)
             continue;
-        const auto column = base::parseDecimal(pair.substr(0, colon));
-        const auto twips = base::parseDecimal(pair.substr(colon + 1));
-        // Columns outside 1..1000 and widths outside 1..999999 are skipped, and the cast drops any
-        // fraction of a width.
-        if (column && twips && *column >= 1 && *column <= 1000 && *twips > 0 && *twips < 1e6)
-            setColumnWidth(static_cast<int>(*column), static_cast<int>(*twips));
+        const auto column = columnFromText(pair.substr(0, colon));
+        const auto twips = twipsFromText(pair.substr(colon + 1));
+        // One unusable half skips the whole pair, and the column keeps the width it had.
+        if (column && twips)
+            setColumnWidth(*column, *twips);
     }
 }
 
